Leaving a field in the record editor formats it and runs the form's checks, so extra exits cost time on the most used keys. Pin down that typing into the name field triggers no exit, and that moving forward with Tab or Down leaves each field exactly once.

Leaving a field is the expensive part of handling a key in the editor: FieldExit applies the field states to every box, formats the text and runs the form's checks, and those may include lookups. The key step runs after every key in a field box, so a repeated or premature exit would slow down the path the user takes most often. The test form already writes "exit n" to Log for each exit, which makes this work countable without a clock.

The Tab test does not use that for forward movement. It presses Tab twice, checks that the focus is on Edit3, and then clears Log before the first Shift+Tab. If the first Tab left field 1 twice, Log would hold "exit 1", "exit 1", "exit 2", and the clear would discard it unread. I clear Log once the editor is open, because I don't want to depend on what opening it records, and compare it after the two Tabs with "exit 1", "exit 2". The clear before the Shift+Tab steps stays, so the backward expectation still starts from an empty log.

Typing needs its own case. After Down to field 2 and a clear, I type "Matice". The box must then hold exactly that text and Log must still be empty. The following Down must put the focus on Edit3 and leave the single entry "exit 2". Checking the box text matters, because an empty log would also result if the characters never arrived. An exit per character would show up as several "exit 2" entries before the move.

I count exits instead of measuring time, since the front end runs on a virtual clock and a wall-clock limit would be fragile. I leave FieldChecked uncounted: it also runs when a field is entered, so its totals would tie the test to more than the cost of leaving. The editor's behaviour stays as it is; these checks only guard the amount of work it does.

@@ -104,9 +104,12 @@
 // Tab leaves a field forward and Shift+Tab back, each checking the field it leaves as Down and
 // Up do; Shift+Tab wraps like Up and never confirms, and a wrong field holds it too.
 TEST_F(EditorKeysTest, TabMovesOnAndShiftTabBackOneField) {
-    ui.Key(vkF4).Key(vkTab).Key(vkTab);
-    ExpectFocus("Edit3");
-    ui.Do([this] { form.Log.clear(); }).Key(vkTab, ssShift);
+    ui.Key(vkF4).Do([this] { form.Log.clear(); }).Key(vkTab).Key(vkTab);
+    ExpectFocus("Edit3");
+    ui.Do([this] {
+        EXPECT_EQ(form.Log, (std::vector<std::string>{"exit 1", "exit 2"})) << "one exit for each Tab";
+        form.Log.clear();
+    }).Key(vkTab, ssShift);
     ExpectFocus("Edit2");
     ui.Key(vkTab, ssShift);
     ExpectFocus("Edit1");
@@ -126,6 +129,20 @@
     ASSERT_EQ(form.RecordCount, 1);
     form.ReadRecord(1);
     EXPECT_EQ(form.Record.Name.Get(), "Y                   ");
+}
+
+// The key step runs after every key, so the formatting and the checks of a field wait for the
+// key that leaves it and then run once, however many characters were typed.
+TEST_F(EditorKeysTest, TypingLeavesNoFieldUntilTheMove) {
+    ui.Key(vkF4).Key(vkDown).Do([this] { form.Log.clear(); });
+    Type("Matice").Do([this] {
+        EXPECT_EQ(form.EditorControls[2].Edit->Text(), "Matice");
+        EXPECT_TRUE(form.Log.empty()) << ::testing::PrintToString(form.Log);
+    }).Key(vkDown);
+    ExpectFocus("Edit3");
+    ui.Do([this] { EXPECT_EQ(form.Log, (std::vector<std::string>{"exit 2"})); });
+    ui.Key(vkEscape).Key(vkEscape);
+    form.ShowModal();
 }
 
 TEST_F(EditorKeysTest, F12RepeatsTheValueLastWrittenAndMovesOn) {
